The search window loses the user's place in the editor. A Find Next that finds nothing leaves the cursor at the top, and Replace All leaves it at the end of the text. The cursor should stay put, or move along with the replaced text before it, so that work can go on from there.

When the first `editor_.find` fails, `findNext` moves the editor's own cursor to the start with `setTextCursor` and searches again from there. If that second search fails too, it sets "Not found." and returns, and nothing puts the cursor back. With the text "alpha beta", the cursor at 8 and a search for "gamma", the cursor ends at 0 and any selection is gone. `replaceAll` has a related fault. It inserts the new text over a selection of the whole document, so the editor's cursor first collapses to the start with the removal and is then pushed to the end by the insertion.

For the failed search I could save the cursor and restore it, but the editor would still jump to the top and back, and its scroll position might not return. Searching with `QTextDocument::find` from position 0 avoids this, because it returns a cursor and leaves the editor alone. I hand that cursor to the editor only when it is not null. A successful wrap then selects the same match as today, and in the example above the cursor stays at 8.

For `replaceAll` I want to keep the single insertion, since it gives one undo step and uses the matching of `platform::ReplaceAll`. Restoring the old number would be wrong as soon as the replacement differs in length from the search text. Instead I run the same replacement over the text before the cursor and take the resulting length, counted in `QString` units as cursor positions are. In "one two one two" with the cursor at 7, replacing "one" with "three" leaves the cursor at 19 today. The text before it becomes "three two", so the new position is 9.

A cursor inside a match has no exact counterpart afterwards, so there the result is only close to the old place. It can also lie past the end: deleting "ab" from the text "ab" with the cursor at 1 gives a length of 1 in an empty document. I therefore limit the position to the end of the inserted text, which is where `all` stands after `insertText`. A selection is not kept through a replacement, as is already the case. Tests should pin down the cursor and selection after a failed search, a search that wraps, the 9 in the example, and the limited case.

@@ -72,16 +72,14 @@
     // A successful find selects the match and moves the editor's cursor there, so the next call
     // goes on from that point.
     if (!editor_.find(wanted, flags)) {
-        // From the top once more.
-        QTextCursor top = editor_.textCursor();
-        // textCursor() returns a copy; moving it has no effect on the editor until setTextCursor
-        // hands it back.
-        top.movePosition(QTextCursor::Start);
-        editor_.setTextCursor(top);
-        if (!editor_.find(wanted, flags)) {
+        // From the top once more, in the document itself: the editor's cursor and selection stay as
+        // they are unless there is a match to show.
+        const QTextCursor match = editor_.document()->find(wanted, 0, flags);
+        if (match.isNull()) {
             form_->StatusText->setText(QStringLiteral("Not found."));
             return;
         }
+        editor_.setTextCursor(match);
     }
     form_->StatusText->setText({});
 }
@@ -95,12 +93,19 @@
         ignoreCase ? occurrences(runtime::upper(text), runtime::upper(find_)) : occurrences(text, find_);
     // With no match the document is left untouched, so no empty undo step is added.
     if (count > 0) {
+        // The text before the cursor, replaced in the same way, tells where the cursor belongs after.
+        std::string before = editor_.toPlainText().left(editor_.textCursor().position()).toStdString();
+        platform::ReplaceAll(before, find_, replacement_, ignoreCase);
         platform::ReplaceAll(text, find_, replacement_, ignoreCase);
         // One undo step in the edit box.
         QTextCursor all(editor_.document());
         // Inserting over a full selection keeps the undo history, which setPlainText would clear.
         all.select(QTextCursor::Document);
         all.insertText(QString::fromStdString(text));
+        // The insertion leaves every cursor at the end of the text. A match the cursor stood in could
+        // give a place beyond that end.
+        all.setPosition(qMin(int(QString::fromStdString(before).size()), all.position()));
+        editor_.setTextCursor(all);
     }
     form_->StatusText->setText(QString::number(count) + (count == 1 ? " replacement." : " replacements."));
 }
